Text in right-to-left scripts is hard to read in the news list. A Hebrew or Arabic title, author or preview is drawn from the left edge like English, and when it is cut short the ellipsis lands beside the first word instead of after the last one. Text written mostly in such a script should start at the right edge of its cell or of the preview area and read from there, even if it opens with a Latin name. A preview should keep one direction across its lines. Other text must look as it does today.

Both text paths draw with `Qt::AlignLeft` and never say anything about direction. The column text goes out through one `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the preview lines go out through two calls with `Qt::AlignTop` in place of `Qt::AlignVCenter`. The direction is therefore whatever the painter carries, which in a left-to-right window is probably left-to-right for every item.

For a Hebrew or Arabic item that is wrong in two ways. The line hugs the left edge, although its reader starts at the right. Worse, `elidedText` puts the ellipsis at the logical end of the string, and in a left-to-right paragraph a trailing neutral character is placed to the right of a right-to-left run. The ellipsis then sits next to the first word and looks as if something were missing before the title.

Qt already has the mechanism for this. When the painter's layout direction is `Qt::RightToLeft`, `drawText` takes `Qt::AlignLeft` as the leading edge, which is then the right one, and it also uses that direction as the base for ordering the characters. So I don't need new alignment flags or positions. I only need to decide which texts read from right to left and set the layout direction around their drawing.

The obvious test is `QString::isRightToLeft`, but it goes by the first strongly directional character. News headlines often open with a Latin name or acronym, and such a headline would stay on the left. I prefer to count letters: `QChar::DirL` on one side, `QChar::DirR` and `QChar::DirAL` on the other, with the larger count winning. Digits, spaces and punctuation fall into the default case and don't count. A tie, including an empty text, gives 0 > 0 or the like, which is false, so such text is drawn as it is now.

I count code points from `toUcs4` rather than UTF-16 units. An emoji is then one neutral character instead of two surrogates with a direction of their own, and right-to-left scripts outside the basic plane are recognised too. Descriptions can be long and this runs on each paint, so only the first 256 UTF-16 units are sampled. A pair split at that limit becomes a replacement character, which is neutral.

What the sample is taken from matters. In the cell, `full` is cut to `textRect.width() + 16` characters, so a decision based on it would depend on the column width. A title with a Latin opening could then switch sides while the user drags the column edge. I take the decision from the uncut cell text, and `full` is cut from that same string afterwards. The fixed sample makes the answer a property of the text alone.

The preview has a similar trap. Its lines are drawn one by one, and a wrapped line of an Arabic description may hold mostly Latin words. Judging each line separately would leave a ragged mix of left and right lines within one description. I decide once from `text`, before the layout is made, give the `QTextOption` the same direction, and pass the result to each line, including the last one when it is rebuilt from the full text and elided.

Wrapped lines bring one more detail. `shown.mid(line.textStart(), line.textLength())` can end in the space at which the line broke. That is harmless at the right end of a left-aligned line, but on a right-aligned line I don't want the edge to depend on how trailing space is measured. The drawing helper therefore trims trailing whitespace, and it does so only for right-to-left text. An elided line ends in the ellipsis, so nothing is trimmed there.

Take a title of the letters `USB` followed by twenty Hebrew letters, 80 pixels wide, in a cell with left 0 and width 200. `textRect` then spans x from 2 to 197. Today, with a left-to-right painter, the title occupies 2 to 81. With the count it has 3 left-to-right letters against 20 right-to-left ones, so it is drawn from the right edge and occupies 118 to 197. `isRightToLeft` would have answered false because of the `U`. An English title of the same width scores zero right-to-left letters, reaches `drawText` with the same rectangle, flags and string as before, and stays at 2 to 81.

I leave the painter's direction alone when the text is not right-to-left, rather than forcing `Qt::LeftToRight`. Forcing it would move English text in a window that is itself laid out from right to left, and that is not wanted here. The right-to-left branch wraps its call in `save` and `restore`, so the direction can't leak into whatever is drawn next. The reader view paints rows through `PaintRow` with the same arguments as now, so the callers need no change.

In the preview loop I let the two branches choose only the string and then draw in a single place. Otherwise the direction argument would have to be repeated in two calls that differ in nothing but their text. The description at the top of the source also has to mention the rule, because alignment now depends on content.

A test should render into a `QImage` with a left-to-right painter and look at where the ink falls. A short Hebrew title should leave ink near the right edge of a wide cell and none near the left, and the same title with a short Latin opening should do likewise at a wide and at a narrow column width. A wrapped Arabic preview with a mostly Latin line should keep each line against the right edge. An English title and preview should match the present rendering pixel for pixel, and the painter's `layoutDirection` should be the same after the call as before it. The font on the test machine must contain the scripts, or at least draw boxes for them.

@@ -4,8 +4,9 @@
  * ColorsFor according to the highlight, then hand each cell to PaintCell, which draws the read and
  * state columns as images from the strip and every other column as one elided line of text. With
  * the preview on, PaintRow also hands the item's description to PaintPreview, which draws it under
- * the first line. RowHeight depends only on the font and the preview settings, so every row is
- * equally tall.
+ * the first line. Text written mostly in a right-to-left script starts at the right edge of its
+ * cell or of the preview and reads from there; other text keeps the painter's layout direction.
+ * RowHeight depends only on the font and the preview settings, so every row is equally tall.
  */
 #include "NewsRowDelegate.h"
 
@@ -50,6 +51,50 @@
     default:
         return -1;
     }
+}
+
+// Only the start of a text decides its direction, so a long description costs little to judge.
+constexpr qsizetype kDirectionSample = 256;
+
+// Whether more of the text's letters belong to right-to-left scripts than to left-to-right ones.
+// The first letter alone does not decide, because a Hebrew or Arabic headline may open with a
+// Latin name. Digits, punctuation and symbols do not count.
+bool ReadsRightToLeft(const QString& text)
+{
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    // Whole code points, so a surrogate pair counts as the one character it encodes.
+    for (const uint code : text.left(kDirectionSample).toUcs4()) {
+        switch (QChar::direction(char32_t(code))) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Draws one line of text. Under a right-to-left painter Qt takes AlignLeft as the leading edge,
+// which is the right one, so the flags are the same for both directions.
+void DrawTextLine(QPainter& painter, const QRect& rect, int flags, QString text, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // A wrapped line may end in the space it was broken at; that must not shift the line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    painter.save();
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(rect, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -185,14 +230,18 @@
         painter.setPen(text);
         const QRect textRect =
             QRect(rect.left(), rect.top(), rect.width(), line + 4).adjusted(2, 2, -2, -2);
+        const QString whole = cellIndex.data().toString();
+        // Judged before the text is cut to the cell, so resizing the column cannot turn it round.
+        const bool rightToLeft = ReadsRightToLeft(whole);
         // Only the start of a very long text can show.
-        const QString full = cellIndex.data().toString().left(textRect.width() + 16);
+        const QString full = whole.left(textRect.width() + 16);
         // The elision is measured with the painter's current font, bold or normal, so the ellipsis
         // falls where the drawn text actually ends.
         const QString elided =
             QFontMetrics(painter.font())
                 .elidedText(full, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        DrawTextLine(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elided, rightToLeft);
     }
     painter.restore();
 }
@@ -208,6 +257,11 @@
     QTextLayout layout(shown, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One direction for the whole description, so a wrapped line of mostly Latin words stays on
+    // the same side as its neighbours.
+    const bool rightToLeft = ReadsRightToLeft(text);
+    if (rightToLeft)
+        option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
     const int spacing = metrics.lineSpacing();
     // No more lines than fit in the rectangle's height, and at least one.
@@ -229,19 +283,16 @@
         const QPoint at(rect.left(), rect.top() + int(i) * spacing);
         const bool last = i + 1 == made.size();
         const int end = line.textStart() + line.textLength();
-        // The last line is redrawn from the full text when more follows. Because `shown` is a
+        QString drawn = shown.mid(line.textStart(), line.textLength());
+        // The last line is taken from the full text when more follows. Because `shown` is a
         // prefix of `text`, textStart indexes both the same way. The remaining text is simplified
         // and elided, so the line ends in an ellipsis instead of breaking mid-text.
         if (last && end < text.size()) {
             const QString rest = text.mid(line.textStart(), qsizetype(perLine) * 2).simplified();
-            painter.drawText(QRect(at, QSize(rect.width(), spacing)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             metrics.elidedText(rest, Qt::ElideRight, rect.width()));
-        } else {
-            painter.drawText(QRect(at, QSize(rect.width(), spacing)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             shown.mid(line.textStart(), line.textLength()));
+            drawn = metrics.elidedText(rest, Qt::ElideRight, rect.width());
         }
+        DrawTextLine(painter, QRect(at, QSize(rect.width(), spacing)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn, rightToLeft);
     }
     painter.restore();
 }
